The Screenshot test draws the whole catalogue whenever ACTIONS_SCREENSHOT names a file. With 56 actions in 4 categories that is a picture of 60 rows, far too tall when someone wants to show or review a single category. Let an optional environment variable, ACTIONS_SCREENSHOT_CATEGORIES, name the categories to draw, separated by semicolons, with blanks around a name ignored. When it is unset or holds no name, the picture covers the whole catalogue as it does today. Rows keep the module's order, and a name that matches no category fails the test and is reported. The selection needs coverage in ordinary runs too.

The Screenshot test loops over I()->Actions() and makes one tree row per action, with a bold header row whenever the category changes. ACTIONS_SCREENSHOT chooses the output file, but nothing chooses the content. The view is then sized to hold every row without scroll bars, so the picture is always as tall as the catalogue. The comment on the row count gives the figure: 56 actions in 4 categories make 60 rows. Someone who only wants to look at the Edit actions has to crop them out of the bottom of that picture.

I want a second, optional variable beside the existing one, because this test already takes its only setting from the environment. I name it ACTIONS_SCREENSHOT_CATEGORIES and let it hold several names separated by semicolons. A single-name variable would be slightly simpler, but comparing two categories side by side is just as natural a wish, and accepting a list costs only a split and a trim.

Another way would be to build the full tree and hide the unwanted items. That works against the sizing code, because the row count comes from a walk over all items, and the row height is read from the first child of the first top-level item. Hidden items would still be counted, and the first item might itself be hidden. Choosing the actions before any item is created leaves both calculations correct as they stand, since every item in the tree is then one to be drawn.

The selection goes into a function of its own, ActionsOfCategories, which takes the actions and the text of the list and returns the chosen actions. The Screenshot test is skipped unless its variable is set, so a filter written inside it would go unexercised in ordinary runs. As a separate function it can be checked by a normal test that neither sets environment variables nor writes an image.

Order matters for the grouping, because the header logic starts a new group each time the category differs from the previous one, and so relies on the actions of a category standing together. The function therefore walks the module's list and keeps the matching actions, instead of walking the requested names. The list "Edit;TarvoService" gives the same result as "TarvoService;Edit", with RecordMarkAction1 first and EditDelete1 last. A name given twice does no harm either, since each action is visited once.

A misspelt name must not pass quietly. If no action matched, the tree would be empty, and view.topLevelItem(0)->child(0) would dereference a null pointer. If only one of two names were wrong, the picture would silently lack a category. The function therefore returns the unmatched names through its unknown parameter, and the test asserts that this list is empty before it adds any row, printing the names when it is not. Names are compared exactly, so "edit" is unknown while "Edit" matches. I prefer that to guessing, because the failure message shows at once what was not recognised.

With the variable set to "Edit", the present loop pays no attention to it and still makes 60 rows. The new loop sees EditCut1, EditSelectAll1, EditUndo1 and EditDelete1, which together with their header make 5 rows, and the height shrinks accordingly. With the variable unset, the list text is empty, no names are found, and the function returns the actions it was given, so the picture has its 60 rows as before. A value of only blanks and separators, such as " ; ", is treated the same way.

The new test should pin down these cases: an empty list and a list without names both give the whole catalogue, one name gives exactly its actions in order, the order and spacing of names make no difference, and unmatched names are reported while the valid ones still select their actions. Two comments in the sizing part also need new wording, because they describe the picture as always being the whole catalogue with 60 rows.

@@ -162,6 +162,27 @@
 class CatalogueTest : public TActionFixture
 {};
 
+// The actions whose category is named in `list` (names separated by ';', blanks around each
+// ignored), in the order of `actions`; a list without names keeps them all. The names that no
+// action has as its category are left in `unknown`.
+QList<TAction*> ActionsOfCategories(const QList<TAction*>& actions, const QString& list, QStringList& unknown)
+{
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    unknown = wanted;
+    if (wanted.isEmpty())
+        return actions;
+    QList<TAction*> chosen;
+    for (TAction* action : actions)
+        if (wanted.contains(action->Category())) {
+            chosen << action;
+            unknown.removeAll(action->Category());
+        }
+    return chosen;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, EveryActionHasItsClassTextsKeyCategoryAndPicture)
@@ -320,8 +341,36 @@
     EXPECT_FALSE(FForm->actions().contains(&Action("REditPaste1")));
 }
 
+TEST_F(CatalogueTest, ThePictureCanBeLimitedToNamedCategories)
+{
+    const QList<TAction*>& all = I()->Actions();
+    QStringList unknown;
+    // Without a name the whole catalogue is drawn.
+    EXPECT_EQ(ActionsOfCategories(all, QString(), unknown), all);
+    EXPECT_EQ(ActionsOfCategories(all, QStringLiteral(" ; "), unknown), all);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const QList<TAction*> edit = {&Action("EditCut1"), &Action("EditSelectAll1"), &Action("EditUndo1"),
+                                  &Action("EditDelete1")};
+    EXPECT_EQ(ActionsOfCategories(all, QStringLiteral("Edit"), unknown), edit);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // The module's order holds, whatever the order of the names.
+    const QList<TAction*> two = ActionsOfCategories(all, QStringLiteral(" Edit ; TarvoService"), unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(two, ActionsOfCategories(all, QStringLiteral("TarvoService;Edit"), unknown));
+    ASSERT_FALSE(two.isEmpty());
+    EXPECT_EQ(two.first(), &Action("RecordMarkAction1"));
+    EXPECT_EQ(two.last(), &Action("EditDelete1"));
+
+    // Names are compared exactly, and the unmatched ones are reported.
+    EXPECT_EQ(ActionsOfCategories(all, QStringLiteral("edit;Edit;Reports"), unknown), edit);
+    EXPECT_EQ(unknown, QStringList({"edit", "Reports"}));
+}
+
 // The catalogue as a picture: each category, its actions' pictures,
-// captions and keys. ACTIONS_SCREENSHOT names the file.
+// captions and keys. ACTIONS_SCREENSHOT names the file;
+// ACTIONS_SCREENSHOT_CATEGORIES, when set, the categories to draw ("Edit;TarvoService").
 TEST_F(CatalogueTest, Screenshot)
 {
     const QString file = qEnvironmentVariable("ACTIONS_SCREENSHOT");
@@ -343,7 +392,12 @@
     // would show as noise.
     blank.fill(Qt::transparent);
     QTreeWidgetItem* group = nullptr;
-    for (TAction* action : I()->Actions()) {
+    QStringList unknown;
+    const QList<TAction*> shown =
+        ActionsOfCategories(I()->Actions(), qEnvironmentVariable("ACTIONS_SCREENSHOT_CATEGORIES"), unknown);
+    // A misspelt name stops the test here: an empty view would have no row to measure below.
+    ASSERT_TRUE(unknown.isEmpty()) << "No such category: " << unknown.join(QStringLiteral("; ")).toStdString();
+    for (TAction* action : shown) {
         // A bold header row starts whenever the category changes; this groups the actions because
         // the module keeps each category's actions together, as the first test checks against
         // Expected.
@@ -369,10 +423,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     for (int column = 0; column < view.columnCount(); ++column)
         view.resizeColumnToContents(column);
-    // The whole catalogue at once, without scroll bars.
+    // Everything chosen at once, without scroll bars.
     int rows = 0;
-    // Counts every item, category rows included: with the catalogue's 56 actions in 4 categories,
-    // rows is 60.
+    // Counts every item, category rows included: with the whole catalogue's 56 actions in 4
+    // categories, rows is 60; with the Edit category alone, it is 5.
     for (QTreeWidgetItemIterator it(&view); *it; ++it)
         ++rows;
     // All rows have one height because of uniform row heights, so the first action row gives it
